When a capsule is drawn, rows are still painted one pixel at a time in two common places, even when the coordinates allow groups of four. The solid middle of a wide capsule is written byte by byte, and the last few columns beside the picture's right edge fall back to single-pixel arithmetic. Wide strokes should have both places painted four pixels at a time wherever a group fits. The picture must stay byte for byte the same, alpha included, and no byte outside a row may be touched. Please also separate the row painting from the geometry setup in draw_capsule.

draw_capsule paints each row as up to three runs: a ramp on the left, a solid core, and a ramp on the right. The ramps go through the `ramp` lambda, and the core is a plain loop between them. Only the ramps use SSE2 at present, through `blend4` on `lanes4`, and even they do not use it for every column.

The core loop runs from `core.lo` to `core.hi` and stores `colour.r`, `colour.g` and `colour.b` separately for each pixel. For a thick capsule the core is most of the row, so the largest run is painted one pixel at a time. Nothing in it needs arithmetic: each pixel receives the same three bytes and keeps its fourth byte, which is the alpha.

The second slow place is at the end of `ramp`. Its grouped loop continues only while `from + 3 < std::int64_t(image.width)`, because `blend4` loads and stores sixteen bytes and must not run past the row. When a ramp reaches the last columns of the picture, up to three pixels are therefore left to the scalar loop, each with its own division and square root. This can happen on any row where a ramp ends close enough to the right edge.

Take a picture 10 pixels wide and a ramp over columns 5 to 9. Today the first group starts at 5 and covers 5 to 8, since 8 is less than 10. The next start is 9, and 9 + 3 is 12, so the grouped loop stops and column 9 is computed alone. What I want is a second group that starts at column 6 and blends only its last lane, which is column 9.

To allow that, `blend4` has to be able to skip lanes at the front as well as at the back. Its `count` parameter can only say how many lanes from the first one are blended. I replace it with `first` and `last`, and build the `taken` mask from two comparisons: a lane is taken when it is not below `first` and is below `last + 1`. The coverage is already masked with `taken`, and a lane at coverage 0 keeps its bytes, so this is the only arithmetic in `blend4` that changes.

The skipped front lanes matter for correctness as well as for speed. In the example, columns 6 to 8 have already been blended by the first group. If the second group blended them again, partly covered pixels would move closer to the colour and the edge would look too heavy. With `first` equal to 3, those three lanes blend at 0 and their bytes are written back as they were.

The loop over groups becomes a `blend_run` member of `CoverageLanes`. For each `px` it starts the group at the smaller of `px` and `width - 4`. If the start is `px`, `first` is 0 and `last` is the smaller of 3 and `to - start`. If the group has moved back, it ends on the row's last column, so the next step of four lies beyond `to` and the loop finishes. An empty run, with `from` above `to`, does nothing, as it does today.

Moving a group back needs at least four pixels in the row, otherwise `width - 4` is negative and the group would start before the row. I therefore add `image.width >= 4` to the `lanes` condition. In a picture 3 pixels wide the present loop never forms a group either, because `from + 3` is never below 3, so such pictures keep the scalar arithmetic they already use.

An alternative is to copy the last pixels into a sixteen-byte buffer, blend there and copy them back. That would also serve narrow rows, but it costs two copies for each tail and adds a second way of handling memory. Moving the group back needs only a mask, and the extra pixels it loads belong to the same row. I prefer that one.

For the core I add `fill_run`. It builds one vector holding the colour in the three low bytes of each pixel and another that selects the alpha bytes, then loads four pixels, keeps their alpha and stores the colour over the rest. The last group moves back so that it ends at `to`. Overlap is harmless here, because writing the same colour twice gives the same bytes, so no lane mask is needed. Runs shorter than four pixels keep the three byte stores, so the fill never reaches into a neighbouring ramp.

With a core over columns 2 to 10, the present loop makes 9 passes and 27 byte stores. The new loop makes three stores, at columns 2, 6 and 7; the third would have started at 10 and moves back to 7. Columns 7 to 9 are written twice with identical values, and columns 1 and 11 are not touched. The fill does not depend on `lanes`, since it uses no coordinates in floating point.

The scalar loop has to stay. Coordinates or a half width of 1e6 and above, non-finite geometry and very narrow rows still need it. I move it unchanged into a small class, `CoveragePixels`, next to `CoverageLanes`, so the two forms of the same arithmetic can be compared side by side. `ramp` then only chooses between them. Within one picture the scalar form no longer finishes what the lanes began, because `lanes` settles the choice for the whole call.

The main risk is that the right-edge pixels now take the lane arithmetic where they used to take the scalar one. The two are meant to give the same bytes, as the comment above `lanes` states, and the present code already relies on this by mixing both within one ramp. The scalar side goes through `unit_coverage` and `blend`, which are defined elsewhere, so it still has to be checked that their clamping and rounding match `blend4` exactly.

A test should compare whole pictures, alpha included, against a plain single-pixel reference. It should vary the width from 1 to about 12 and move strokes across the right edge, so that moved groups with each possible `first` occur. Wide strokes should give cores of one to nine pixels, which covers both branches of `fill_run` and its overlap. Uneven alpha values in the background would show any write that fails to keep the fourth byte, and a guard area after the last row would show a group that passes the end.

@@ -121,6 +121,51 @@
             std::min(within.hi, floor_to_int(std::min(last, double(within.hi))))};
 }
 
+// Lays the colour itself over the columns from..to of a row, keeping the alpha bytes
+// and touching nothing outside the run: a last group of four moves back to end at `to`.
+void fill_run(std::uint8_t* row, RgbBytes colour, std::int64_t from, std::int64_t to) {
+    if (to - from < 3) {
+        for (std::int64_t px = from; px <= to; ++px) {
+            row[px * 4] = colour.r;
+            row[px * 4 + 1] = colour.g;
+            row[px * 4 + 2] = colour.b;
+        }
+        return;
+    }
+    const __m128i rgb =
+        _mm_set1_epi32(int(colour.r) | (int(colour.g) << 8) | (int(colour.b) << 16));
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (std::int64_t px = from; px <= to; px += 4) {
+        auto* group = reinterpret_cast<__m128i*>(row + std::min(px, to - 3) * 4);
+        _mm_storeu_si128(group, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(group), alpha), rgb));
+    }
+}
+
+// The capsule's coverage and blend one pixel at a time, for any geometry and any row.
+class CoveragePixels {
+public:
+    CoveragePixels(float x1, float y1, float dx, float dy, float len2, float hw, RgbBytes colour)
+        : x1_(x1), y1_(y1), dx_(dx), dy_(dy), len2_(len2), hw_(hw), colour_(colour) {}
+
+    // Blends the columns from..to of a row.
+    void blend_run(std::uint8_t* row, float cy, std::int64_t from, std::int64_t to) const {
+        for (std::int64_t px = from; px <= to; ++px) {
+            const float cx = float(px) + 0.5f;
+            float t = ((cx - x1_) * dx_ + (cy - y1_) * dy_) / len2_;
+            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+            const float ex = cx - (x1_ + t * dx_);
+            const float ey = cy - (y1_ + t * dy_);
+            const float d = std::sqrt(ex * ex + ey * ey);
+            const float a = unit_coverage(hw_ - d + 0.5f);
+            if (a > 0.0f) blend(row + px * 4, colour_, a);
+        }
+    }
+
+private:
+    float x1_, y1_, dx_, dy_, len2_, hw_;
+    RgbBytes colour_;
+};
+
 // The capsule's coverage and blend for four neighbouring pixels of a row: the
 // single-pixel arithmetic in the same order, lane by lane. A lane of coverage 0
 // blends to the same bytes (byte * 1 + colour * 0), and alpha lanes blend at 0.
@@ -131,8 +176,21 @@
           len2_(_mm_set1_ps(len2)), hw_(_mm_set1_ps(hw)),
           colour_(_mm_setr_ps(float(colour.r), float(colour.g), float(colour.b), 0.0f)) {}
 
-    // Blends the first `count` (1..4) of the four pixels; the others blend at 0.
-    void blend4(std::uint8_t* pixels, std::int32_t px, float cy, float row_term, int count) const {
+    // Blends the columns from..to of a row `width` (at least 4) pixels wide. A group
+    // that would pass the row's end moves back to end with it; its lanes outside the
+    // columns still to do blend at 0.
+    void blend_run(std::uint8_t* row, std::int64_t width, float cy, float row_term,
+                   std::int64_t from, std::int64_t to) const {
+        for (std::int64_t px = from; px <= to; px += 4) {
+            const std::int64_t start = std::min(px, width - 4);
+            blend4(row + start * 4, std::int32_t(start), cy, row_term, int(px - start),
+                   int(std::min<std::int64_t>(3, to - start)));
+        }
+    }
+
+    // Blends the lanes first..last (within 0..3) of the four pixels; the others blend at 0.
+    void blend4(std::uint8_t* pixels, std::int32_t px, float cy, float row_term, int first,
+                int last) const {
         const __m128 zero = _mm_setzero_ps();
         const __m128 one = _mm_set1_ps(1.0f);
         const __m128 half = _mm_set1_ps(0.5f);
@@ -144,8 +202,10 @@
         const __m128 ex = _mm_sub_ps(cx, _mm_add_ps(x1_, _mm_mul_ps(t, dx_)));
         const __m128 ey = _mm_sub_ps(ycentre, _mm_add_ps(y1_, _mm_mul_ps(t, dy_)));
         const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
+        const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
         const __m128 taken = _mm_castsi128_ps(
-            _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(count)));
+            _mm_andnot_si128(_mm_cmplt_epi32(lane, _mm_set1_epi32(first)),
+                             _mm_cmplt_epi32(lane, _mm_set1_epi32(last + 1))));
         const __m128 a = _mm_and_ps(
             _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_sub_ps(hw_, d), half), zero), one), taken);
         if (_mm_movemask_ps(_mm_cmpgt_ps(a, zero)) == 0) return;
@@ -207,27 +267,14 @@
     // so four pixels at a time in SSE2 lanes give the same bytes as one at a time.
     const bool lanes = finite && std::fabs(x1) < 1e6f && std::fabs(y1) < 1e6f &&
                        std::fabs(x2) < 1e6f && std::fabs(y2) < 1e6f && std::fabs(hw) < 1e6f &&
-                       columns.hi < 0x7FFFFFF0;
+                       columns.hi < 0x7FFFFFF0 && image.width >= 4;  // room for one group
     const CoverageLanes lanes4(x1, y1, dx, dy, len2, hw, colour);
+    const CoveragePixels pixels(x1, y1, dx, dy, len2, hw, colour);
     auto ramp = [&](std::uint8_t* row, float cy, std::int64_t from, std::int64_t to) {
-        if (lanes) {
-            // A last group may reach past `to` (its extra lanes blend at 0), never
-            // past the row.
-            const float row_term = (cy - y1) * dy;
-            for (; from <= to && from + 3 < std::int64_t(image.width); from += 4)
-                lanes4.blend4(row + from * 4, std::int32_t(from), cy, row_term,
-                              int(std::min<std::int64_t>(4, to - from + 1)));
-        }
-        for (std::int64_t px = from; px <= to; ++px) {
-            const float cx = float(px) + 0.5f;
-            float t = ((cx - x1) * dx + (cy - y1) * dy) / len2;
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            const float ex = cx - (x1 + t * dx);
-            const float ey = cy - (y1 + t * dy);
-            const float d = std::sqrt(ex * ex + ey * ey);
-            const float a = unit_coverage(hw - d + 0.5f);
-            if (a > 0.0f) blend(row + px * 4, colour, a);
-        }
+        if (lanes)
+            lanes4.blend_run(row, std::int64_t(image.width), cy, (cy - y1) * dy, from, to);
+        else
+            pixels.blend_run(row, cy, from, to);
     };
     for (std::int64_t py = rows.lo; py <= rows.hi; ++py) {
         const float cy = float(py) + 0.5f;
@@ -240,11 +287,7 @@
             continue;
         }
         ramp(row, cy, span.lo, core.lo - 1);
-        for (std::int64_t px = core.lo; px <= core.hi; ++px) {
-            row[px * 4] = colour.r;
-            row[px * 4 + 1] = colour.g;
-            row[px * 4 + 2] = colour.b;
-        }
+        fill_run(row, colour, core.lo, core.hi);
         ramp(row, cy, core.hi + 1, span.hi);
     }
 }
